The tests for `shortestDouble` compare its output with texts written by hand, but none of them turns a text back into a number. The main promise, that the digits give back the same value, is therefore checked only as far as the expected texts happen to be right. Please have the tests confirm it directly for computed decimal values, for the extremes of the double range, and for the doubles on and next to 1e-4 and 2^53 in both signs. A failure should show the offending text. Existing expectations stay as they are.

The comment at the top says that `shortestDouble` prints the fewest digits that give back the same value. The cases pin this with expected strings, such as "1000000000000000.0" for 1e15 or "1.7976931348623157e+308" for the largest double. A string comparison shows that the output matches what somebody typed, and it says nothing by itself about whether the text parses to the input. The "same value" half of the promise is therefore only implied.

I want that half stated as a check of its own. The natural shape is a small helper, `readsBack`, which formats a value, parses the text with `QString::toDouble` and compares the result with the input using plain equality. Exact equality is right here, because a tolerance would accept precisely the lost last digit that the check is meant to catch. I prefer `toDouble` to `strtod` because it always reads the C locale form, so a decimal comma in the environment cannot disturb it. The `ok` flag matters too, since a text that does not parse must fail as well.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the expression was false. For a value that comes from `std::nextafter`, the maintainer would then have to work out which text was produced. Putting the text in the failure message answers that at once, and the calls inside the tests stay one line long.

Take 0.1 + 0.2 as an example. The sum is a different double from 0.3, and its shortest exact text is "0.30000000000000004". If the formatter ever dropped to 16 significant digits, it would write "0.3", which parses to the neighbouring double. The decimal cases around 1e15 and 2^53 would not notice, because 1e15, 0.0001 and 0.00012 need very few digits and 2^53 needs only 16. With the new check, "0.3" parses to a value unequal to the sum, and the test fails with that text in its message. One third and 1 - 2^53 join it: the first fills its digits after the point, while the second fills them before it and is negative.

In exponential form, the largest double already has an expected text, but the smallest normal double has none near it. Its shortest text is "2.2250738585072014e-308", which takes all 17 significant digits, so losing one digit changes the value. I check it by reading it back, together with the largest double and `denorm_min`. The last is the value that 5e-324 denotes, and it also shows that the text of a subnormal parses to something other than zero.

The other sensitive spots are the two points where the form switches, 1e-4 and 2^53. A new test takes each of them with the double just below and the double just above, in both signs. Just below 2^53 lies 9007199254740991 and just above it lies 9007199254740994, so the two sides use different forms. If every one of these values reads back exactly, then adjacent doubles necessarily have distinct texts, which is the property worth pinning at a switch. I leave the form itself to string expectations, so this test has one subject. The loops run over braced lists, so I include `<initializer_list>` explicitly.

There are limits to what equality can say. It treats 0.0 and -0.0 as equal, and NaN never equals itself, so I do not pass zeros or special values to the helper; their exact texts are the better check. Reading back also does not prove that a text is the shortest one, which is why the existing string expectations keep their place beside it. The top comment should mention the new kind of check. The formatter needs no change, since its header already promises a text that reads back as the same double.

@@ -2,17 +2,34 @@
  * Checks NumberFormat's two ways of writing doubles. As these cases show, shortestDouble prints
  * the fewest digits that give back the same value: in decimal form with at least one fractional
  * digit from 1e-4 up to 2^53, in exponential form outside that, and as nan, inf or -inf for
- * special values. fixed rounds to a given count of decimals.
+ * special values. Some finite values are also parsed back from their text, which checks the
+ * "same value" part directly. fixed rounds to a given count of decimals.
  */
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using NumberFormat::fixed;
 using NumberFormat::shortestDouble;
+
+namespace {
+
+// Succeeds when the shortest text of a finite value parses to exactly that value.
+testing::AssertionResult readsBack(double value)
+{
+    const QString text = shortestDouble(value);
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (ok && parsed == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " does not read back as the same value";
+}
+
+} // namespace
 
 TEST(NumberFormat, DecimalFormKeepsAFractionalDigitAndShortestDigits)
 {
@@ -30,6 +47,10 @@
     EXPECT_EQ(shortestDouble(0.00012), QStringLiteral("0.00012"));
     EXPECT_EQ(shortestDouble(9007199254740992.0), QStringLiteral("9007199254740992.0")); // 2^53
     EXPECT_EQ(shortestDouble(1e15), QStringLiteral("1000000000000000.0"));
+    // Values that need all their digits: dropping the last one would give another double.
+    EXPECT_TRUE(readsBack(0.1 + 0.2));
+    EXPECT_TRUE(readsBack(1.0 / 3.0));
+    EXPECT_TRUE(readsBack(-9007199254740991.0)); // 1 - 2^53
 }
 
 TEST(NumberFormat, ExponentialFormOutsideTheDecimalRange)
@@ -43,6 +64,22 @@
     // The smallest subnormal double still prints as its single shortest digit.
     EXPECT_EQ(shortestDouble(5e-324), QStringLiteral("5e-324"));
     EXPECT_EQ(shortestDouble(std::numeric_limits<double>::max()), QStringLiteral("1.7976931348623157e+308"));
+    EXPECT_TRUE(readsBack(std::numeric_limits<double>::max()));
+    EXPECT_TRUE(readsBack(std::numeric_limits<double>::min()));
+    EXPECT_TRUE(readsBack(std::numeric_limits<double>::denorm_min()));
+}
+
+TEST(NumberFormat, NeighboursOfTheFormSwitchesReadBack)
+{
+    // Where the form changes, adjacent doubles must still get texts that tell them apart.
+    for (const double edge : {0.0001, 9007199254740992.0}) {
+        const double below = std::nextafter(edge, 0.0);
+        const double above = std::nextafter(edge, std::numeric_limits<double>::infinity());
+        for (const double value : {below, edge, above}) {
+            EXPECT_TRUE(readsBack(value));
+            EXPECT_TRUE(readsBack(-value));
+        }
+    }
 }
 
 TEST(NumberFormat, SpecialValues)
